The rule that the sound has nothing left to play is written out separately in `afterRender`, `idleCheck` and `runSilentClock`, and closing the audio device is spelled out in both `silence` and `idleCheck`. `afterRender` also opens with a branch that holds just a comment, and the silent clock tests the same resting flag twice in one pass. Please give the rule and the closing one definition each, and make those two control flows easier to follow. Idle notices, device closing and silent pacing must behave as they do today, because the game depends on them.

The condition `player_->idle() && queue_.size() == 0` stands in three functions. In `afterRender` it decides whether idle samples are counted, in `idleCheck` it decides whether the device is really closed, and in `runSilentClock` it decides whether the clock sleeps. All three mean the same thing: no entry is sounding and none is waiting. If one copy changed without the others, the callback could announce idleness that `idleCheck` then refuses to act on.

The closing sequence is duplicated as well. Both `silence` and `idleCheck` call `SDL_CloseAudioDevice(device_)` and then set `device_` to 0. The two steps belong together, because a zero `device_` is what the `device_ == 0` guard in `idleCheck` takes to mean that no device is open.

I want one definition for each of these. Private member functions would be the obvious form, but they need declarations in the class, and that is a wider change than this clean-up deserves. Free functions in the anonymous namespace, next to `IdleSecondsBeforeClose`, are enough. `nothingToPlay` takes the player and the queue by const reference, which works because `idle()` and `size()` are both const. `closeDevice` takes the `SDL_AudioDeviceID` by reference, so it can zero the caller's variable itself.

`closeDevice` returns at once when the device is already 0. `silence` needs that check, since it has to work when no device is open. `idleCheck` has already returned by then if `device_` is 0, so the check is redundant there but harmless. I keep the guard at the top of `idleCheck`, because it also tests `idleNoticed_` and without it the flag could be cleared when there is nothing to decide. The remark that closing waits for the callback to return stays at the call in `silence`, where that wait matters before the rest of the shutdown.

In `afterRender`, the first branch is taken when `onDevice` is false and contains only a comment. I prefer to put `onDevice` into the conditions that do something: one branch counts idle samples on a device with nothing to play, and the other resets the counter on a device that is playing. On the silent clock neither branch runs, exactly as now, and execution goes on to the `roomMark_` check. A plain `else` would be shorter, but it would make the silent clock write to `idleSamples_`, which it does not do at present.

The idle threshold itself must not move. At 48000 samples per second the limit is 96000 samples, and `fetch_add` returns the total from before the current buffer. With buffers of 1024 samples, the 94th idle buffer sees 95232 and gives no notice, while the 95th sees 96256 and does. Both the present lines and the new ones give this result, because the comparison and the `idleNoticed_.exchange(true)` after it are kept as they are.

The silent clock takes a little more thought. Today each pass stores `resting`, chooses between `wait` and `wait_for`, checks `clockStop_`, reads the time and then tests `resting` again to reset `start` and `played`. After that reset, `now - start` is zero, so `due` is 0, the test `due > played` compares 0 with 0, and nothing is rendered. A resting pass therefore only sleeps and restarts the time base.

That lets the resting case become one block that waits, sets `start` to the current time, sets `played` to 0 and continues. I use `continue` rather than falling through on purpose. If the code fell through and read the clock a second time, a delay between the two readings could make `due` positive and render samples in a pass that renders none today. A stop request that arrives during the rest is still honoured, because the `while (!clockStop_)` condition is evaluated next, with the lock held again after the wait. Resetting `start` and `played` just before stopping has no effect, since both are local.

The playing case keeps its 5 millisecond wait and its own check of `clockStop_` before any rendering. If 5000 microseconds have passed since `start` at a rate of 48000, `due` is 240, and with `played` at 0 the clock renders 240 samples, before and after the change alike. If the clock rests for ten seconds and a push then wakes it, `start` moves to the moment of waking, so those ten seconds are not charged to the new entry in either form.

Callers are unaffected: the platform code calls `idleCheck` and `silence` without arguments, and a platform test calls `silence` directly. Existing tests should pass as they are. What is worth pinning down is that `silence` works both with an open device and without one, that a tone queued after a long silent rest plays for its full duration, and that `idleCheck` leaves the device open and clears `idleNoticed_` when a tone has arrived since the notice.

@@ -12,6 +12,18 @@
 namespace {
 // An idle device still costs wake-ups: after this long with nothing to play it is closed.
 constexpr double IdleSecondsBeforeClose = 2.0;
+
+// True when no entry is sounding and none waits in the queue.
+bool nothingToPlay(const TonePlayer& player, const ToneQueue& queue) {
+    return player.idle() && queue.size() == 0;
+}
+
+// Closes the device if one is open, and marks it closed.
+void closeDevice(SDL_AudioDeviceID& device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
 
 } // namespace
 
@@ -69,10 +81,7 @@
 void SdlSound::silence() {
     queue_.setPushHandler({});
     queue_.clear();
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_); // waits for the callback to return
-        device_ = 0;
-    }
+    closeDevice(device_); // waits for the callback to return
     if (clock_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(clockMutex_);
@@ -96,15 +105,14 @@
 }
 
 void SdlSound::afterRender(std::size_t samples, bool onDevice) {
-    if (!onDevice) {
-        // The silent clock sleeps by itself when idle; only the room is watched.
-    } else if (player_->idle() && queue_.size() == 0) {
+    // The silent clock sleeps by itself when idle: for it only the room is watched.
+    if (onDevice && nothingToPlay(*player_, queue_)) {
         const std::int64_t idle =
             idleSamples_.fetch_add(static_cast<std::int64_t>(samples), std::memory_order_relaxed);
         if (idle > static_cast<std::int64_t>(IdleSecondsBeforeClose * player_->sampleRate()) &&
             !idleNoticed_.exchange(true) && notify_)
             notify_();
-    } else {
+    } else if (onDevice) {
         idleSamples_.store(0, std::memory_order_relaxed);
     }
     long mark = roomMark_.load(std::memory_order_acquire);
@@ -141,12 +149,10 @@
 
 void SdlSound::idleCheck() {
     if (device_ == 0 || !idleNoticed_.load(std::memory_order_relaxed)) return;
-    if (player_->idle() && queue_.size() == 0) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    } else {
+    if (nothingToPlay(*player_, queue_))
+        closeDevice(device_);
+    else
         idleNoticed_.store(false, std::memory_order_relaxed);
-    }
 }
 
 void SdlSound::beep() {
@@ -166,20 +172,19 @@
     std::int64_t played = 0;
     std::unique_lock<std::mutex> lock(clockMutex_);
     while (!clockStop_) {
-        bool resting = player_->idle() && queue_.size() == 0;
-        // Resting, it sleeps until a push; playing, it follows real time in small steps.
-        if (resting)
+        if (nothingToPlay(*player_, queue_)) {
+            // Resting, it sleeps until a push. Nothing sounds meanwhile: the next entry
+            // starts when the clock wakes, not in the past.
             clockWake_.wait(lock);
-        else
-            clockWake_.wait_for(lock, std::chrono::milliseconds(5));
+            start = Clock::now();
+            played = 0;
+            continue;
+        }
+        // Playing, it follows real time in small steps.
+        clockWake_.wait_for(lock, std::chrono::milliseconds(5));
         if (clockStop_) break;
-        Clock::time_point now = Clock::now();
-        if (resting) {
-            // Nothing sounded meanwhile: the next entry starts now, not in the past.
-            start = now;
-            played = 0;
-        }
-        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         std::int64_t due = elapsed * rate / 1000000;
         if (due > played) {
             const auto count = static_cast<std::size_t>(due - played);
